The mediator tests cover the ends of the zoom and scroll ranges only partly. At the zoom limits they check just the action that becomes unavailable, and they never scroll against the top left corner of the image. Please cover the opposite zoom action and the status bar's zoom text at both limits, and page and step scrolling at the top left corner, so that regressions there are caught.

At zoom 64 the present lines check only that ZoomIn is disabled, and at 0.03125 only that ZoomOut is disabled. A fault that disabled both zoom actions at a limit would pass, although it would leave the user unable to step back. The scrolling lines have a similar gap. They check that PageUp and PageLeft are enabled away from the corner, then go on to the largest origin, where the down and right page actions are disabled. The opposite end, where the origin reaches 0 on both axes, is not exercised there.

At the zoom limits I add the check for the opposite action: ZoomOut stays enabled at 64, and ZoomIn stays enabled at 0.03125. I also read the zoom text from the status bar, because both limits are awkward values for it. The percentage is padded to three characters. A zoom of 64 is 6400 percent, which is wider than the padding, so the text should be "6400%". A zoom of 0.03125 is 3.125 percent, which should appear as "  3%". The zoom is set directly on the canvas here, so I call updateZoomText before reading the label, just as the lines already call updateActions before reading the actions. Checking the static zoomText alone would be simpler, but it would not show that the status bar receives the text at these zooms.

For scrolling I start from the origin (1, 1) rather than from (0, 0). Starting at the corner would only show that a scroll does nothing there, while starting one pixel away also covers a move that has to be cut short. On a canvas of about 200 by 100 pixels at zoom 1, a third of the visible height is about 33 pixels, so an unlimited page up from (1, 1) would reach a y of about -32. The test expects (1, 0) after the page up and (0, 0) after the page left. The present lines only scroll to origins that lie inside the image, so they would not notice a negative origin. After that, a further page and step in both directions must leave the origin at (0, 0).

The scroll bars have to match the origin before the page scrolls, since scrolling probably goes through their values, so I call updateScrollBars after setting (1, 1). Once the corner is reached I call updateActions and expect PageUp and PageLeft to be disabled, with PageDown and PageRight still enabled. That mirrors what the test expects at the largest origin, and it also catches a fault that disables all four page actions together.

These checks describe behaviour that the mediator should already have, so nothing outside the tests has to change. I infer the limit at 0 from the canvas's clampOrigin and from the matching behaviour at the largest origin; running the tests still has to confirm it. The existing checks stay as they are, and the part about the largest origin sets its own origin, so it does not depend on where the new scrolls end.

@@ -193,9 +193,17 @@
     view.canvas().setZoomFactor(64);
     view.mediator().updateActions();
     EXPECT_FALSE(view.enabled(M::ZoomIn));
+    // The way back stays open at either limit. The zoom text is wider than its three padded
+    // characters at 64, and shows 3.125 without its fraction at 0.03125.
+    EXPECT_TRUE(view.enabled(M::ZoomOut));
+    view.mediator().updateZoomText();
+    EXPECT_EQ(view.statusBar.getZoomText().toStdString(), "6400%");
     view.canvas().setZoomFactor(0.03125f);
     view.mediator().updateActions();
     EXPECT_FALSE(view.enabled(M::ZoomOut));
+    EXPECT_TRUE(view.enabled(M::ZoomIn));
+    view.mediator().updateZoomText();
+    EXPECT_EQ(view.statusBar.getZoomText().toStdString(), "  3%");
 }
 
 TEST(VxImageWidgetMediator, PageAndStepScrolling)
@@ -220,6 +228,26 @@
     EXPECT_EQ(view.canvas().getOrigin(), QPoint(visible.width() / 3 - 1, visible.height() / 3 - 1));
     EXPECT_TRUE(view.enabled(M::PageUp));
     EXPECT_TRUE(view.enabled(M::PageLeft));
+
+    // One pixel away from the top left corner, a page scroll is cut short at 0.
+    view.mediator().setViewOrigin(QPoint(1, 1));
+    view.mediator().updateScrollBars();
+    view.mediator().pageScrollUp();
+    EXPECT_EQ(view.canvas().getOrigin(), QPoint(1, 0));
+    view.mediator().pageScrollLeft();
+    EXPECT_EQ(view.canvas().getOrigin(), QPoint(0, 0));
+    // In the corner, further page and step scrolls up and left leave the origin where it is, and
+    // only the down and right page actions are enabled.
+    view.mediator().pageScrollUp();
+    view.mediator().pageScrollLeft();
+    view.mediator().stepScrollUp();
+    view.mediator().stepScrollLeft();
+    EXPECT_EQ(view.canvas().getOrigin(), QPoint(0, 0));
+    view.mediator().updateActions();
+    EXPECT_FALSE(view.enabled(M::PageUp));
+    EXPECT_FALSE(view.enabled(M::PageLeft));
+    EXPECT_TRUE(view.enabled(M::PageDown));
+    EXPECT_TRUE(view.enabled(M::PageRight));
 
     // At the largest origin the down and right page actions are disabled, and a further page down
     // leaves the origin where it is.
